The tests hardly cover private keys that enter a container from outside. The one import they make puts back a key the same container generated, so no number, length or flag from an outside key is ever checked. Please cover imported keys as thoroughly as generated ones: stored numbers, length and flags, replacement of an earlier key, an invalid key spec, archive permission, sealing on disk, signing, acquisition through a certificate, and what happens to a certificate kept beside the key. Installing a certificate with its own key depends on this. The existing checks should stay.

Keys reach a container in two ways: `generateKey` makes one inside it, and `importPrivateKey` stores one made elsewhere. The interface promises the same treatment for both, with the same flags, the same replacement of an earlier key and the same rules for export. The tests lean almost entirely on the first way, so a fault limited to the second could go unnoticed.

The existing import is in the archivable test, where `maker` parses its own exported blob and stores that key again with flags 0. The check after it expects `NTE_BAD_KEY_STATE`, which is useful but narrow. The slot already held the same numbers, so an import that merely cleared the archive permission and discarded the key it was given would satisfy that check. Nothing there shows that a foreign key arrives intact.

The missing ingredient is a reference outside the container. With a generated key, the test can only learn the numbers from the container itself. With a key from `store_test::rsaKey`, the test holds its own copy from the start and can compare what comes back with what went in. I want every new case to use that advantage where it helps, instead of asking the container to confirm itself.

One option is to turn the existing tests into loops over generated and imported keys. I decide against it, because the two need different setup: the sealing test, for instance, makes its generated key exportable just to read the secret numbers, and an imported key needs no such detour. A loop would also re-indent long bodies for little gain. One new test for the basic import contract, plus short additions where a rule is already being tested, keeps each expectation next to its counterpart.

The basic test imports a 1024-bit key as `AT_SIGNATURE` with `CRYPT_EXPORTABLE | CRYPT_USER_PROTECTED` and a 2048-bit key as `AT_KEYEXCHANGE` with 0. It then reads through a second object opened under `kAes`. The expected lengths are 1024 and 2048, and the expected flags are the two combined bits, value 3, and 0. Different lengths and flags in the two slots make a mix-up between them visible.

Lengths and flags alone would still pass if the numbers were wrong, so I also compare the modulus `n` of the key-exchange key and the private exponent `d` of the exportable signature key. The 2048-bit key has flags 0, so its private export has to fail with `NTE_BAD_KEY_STATE`. There the modulus comes from `publicKey`, which is open to a non-exportable key.

Replacement deserves its own step. Importing a third key over the exportable signature key with flags 0 must change both the numbers and the permission. If the old flags survived, `keyInfo` would still report 3 and the new private key could be exported. I open another object after the replacement, so the check rests on stored state and not on whatever an earlier object may remember. A final call with key spec 3 expects `NTE_BAD_ALGID`; the key passed there is a valid one that has already been imported, which leaves the spec as the only thing wrong.

In the archivable test, the state after the current last check is convenient: the key is stored with flags 0 and `maker` may not export it. Importing the same key with `CRYPT_ARCHIVABLE` should give `maker` the permission back. The export must then equal the earlier `blob` byte for byte, since the blob is a fixed layout of the same integers for the same key spec. `keyInfo` must still report 0, and a newly opened object must be refused, because the permission belongs to the object that did the import.

For storage on disk, the present loop searches each of the two database files for `d` and `prime` of the generated key, which makes four searches. I add an imported key in the signature slot and search for its private exponent and first prime as well, so the same loop makes eight. The imported key has flags 0, and the patterns come from the test's own copy. This pins the promise that private keys are sealed for the import path too, and for a key that cannot be exported.

The signing test ends by showing that a SHA-1 digest of the right length is refused with `NTE_NO_KEY` while the key-exchange slot is empty. That makes the slot a good place for an imported key. After the import, signing the SHA-256 digest of `message`, which is "AB", should give 128 bytes for a 1024-bit key. The signature is verified against the test's own `outside` key. Checking it against `c->publicKey` would be weaker, because a container that stored some other key consistently would pass.

Acquisition is where imports matter most in practice, since a certificate is often installed together with its key. Today the table of failures expects `NTE_BAD_KEY` when Bob's certificate, made for the key `other`, points at the signature slot. After `other` is imported as `AT_KEYEXCHANGE`, the same certificate with provider information for that slot should be acquired, and the acquired public modulus should equal the one in `other`. Alice's certificate against that slot should now fail with `NTE_BAD_KEY`, where the empty slot gave `NTE_NO_KEY` before. That pair shows that the comparison follows the key spec.

These steps come after the table loop, because its row for a missing key needs the slot to be empty. I copy `info` into a separately named variable for the imported slot instead of reusing `wrongSpec`, whose name would mislead once a key is there.

A certificate kept beside a key is dropped when a new key takes that slot, and the current test pins this only for `generateKey`. I set the certificate again, import into `AT_KEYEXCHANGE` first and expect the signature certificate to survive, then import into `AT_SIGNATURE` and expect it to be gone. The first step guards against clearing certificates for the whole container; the second guards against an import that leaves a stale certificate beside an unrelated key. A fresh object confirms that the stored copy has gone too.

I leave imports of unusual lengths such as 3072 bits alone. The interface lists the permitted lengths in general terms, but whether an import applies that list in the same way still has to be checked, and a test should not guess. Everything I do pin follows from the documented contract, so the program itself needs no change. The cost is a handful of extra RSA keys, mostly 1024 bits long, which should be modest.

@@ -125,6 +125,39 @@
   EXPECT_NE(c->exportPublicKeyBlob(AT_SIGNATURE), c->exportPublicKeyBlob(AT_KEYEXCHANGE));
 }
 
+TEST_F(KeyContainers, ImportsKeysBySpecWithTheirFlags) {
+  auto c = platform::createKeyContainer(kEnhanced, 1, "C-1");
+  // The test holds its own copies of the keys, so what comes out is compared with what went in and
+  // not with what the container says about itself.
+  const auto first = store_test::rsaKey(1024);
+  const auto second = store_test::rsaKey(2048);
+  c->importPrivateKey(AT_SIGNATURE, *first, CRYPT_EXPORTABLE | platform::CRYPT_USER_PROTECTED);
+  c->importPrivateKey(AT_KEYEXCHANGE, *second, 0);
+
+  auto later = platform::openKeyContainer(kAes, platform::PROV_RSA_AES, "C-1");
+  EXPECT_EQ(later->keyInfo(AT_SIGNATURE)->bits, 1024u);
+  EXPECT_EQ(later->keyInfo(AT_SIGNATURE)->flags, CRYPT_EXPORTABLE | platform::CRYPT_USER_PROTECTED);
+  EXPECT_EQ(later->keyInfo(AT_KEYEXCHANGE)->bits, 2048u);
+  EXPECT_EQ(later->keyInfo(AT_KEYEXCHANGE)->flags, 0u);
+  EXPECT_EQ(bigEndian(*later->exportPrivateKey(AT_SIGNATURE), "d"), bigEndian(*first, "d"));
+  EXPECT_EQ(bigEndian(*later->publicKey(AT_KEYEXCHANGE), "n"), bigEndian(*second, "n"));
+  EXPECT_EQ(statusOf([&] { later->exportPrivateKey(AT_KEYEXCHANGE); }),
+            platform::NTE_BAD_KEY_STATE);
+
+  // A second import into the same slot replaces the numbers and the flags together; the export
+  // permission of the earlier key must not pass to the new one.
+  const auto third = store_test::rsaKey(1024);
+  c->importPrivateKey(AT_SIGNATURE, *third, 0);
+  auto replaced = platform::openKeyContainer(kEnhanced, 1, "C-1");
+  EXPECT_EQ(replaced->keyInfo(AT_SIGNATURE)->flags, 0u);
+  EXPECT_EQ(bigEndian(*replaced->publicKey(AT_SIGNATURE), "n"), bigEndian(*third, "n"));
+  EXPECT_EQ(statusOf([&] { replaced->exportPrivateKey(AT_SIGNATURE); }),
+            platform::NTE_BAD_KEY_STATE);
+
+  // The key itself was accepted above, which leaves the key spec as the reason for the refusal.
+  EXPECT_EQ(statusOf([&] { c->importPrivateKey(3, *third, 0); }), platform::NTE_BAD_ALGID);
+}
+
 TEST_F(KeyContainers, ArchivableKeyLeavesOnlyThroughTheObjectThatMadeIt) {
   auto maker = platform::createKeyContainer(kEnhanced, 1, "C-1");
   // The upper 16 bits of the flags carry a key length, as in CryptGenKey. keyInfo then reports 0,
@@ -144,6 +177,16 @@
   maker->importPrivateKey(AT_KEYEXCHANGE, *platform::parseKeyBlob(blob).key, 0);
   EXPECT_EQ(statusOf([&] { maker->exportPrivateKey(AT_KEYEXCHANGE); }), platform::NTE_BAD_KEY_STATE)
       << "a key stored again without the flag is no longer archivable";
+
+  // An import can grant the permission too, again only to the object that made the call and
+  // without a trace in the stored flags.
+  maker->importPrivateKey(AT_KEYEXCHANGE, *platform::parseKeyBlob(blob).key,
+                          platform::CRYPT_ARCHIVABLE);
+  EXPECT_EQ(maker->keyInfo(AT_KEYEXCHANGE)->flags, 0u);
+  EXPECT_EQ(maker->exportPrivateKeyBlob(AT_KEYEXCHANGE), blob);
+  auto afterImport = platform::openKeyContainer(kEnhanced, 1, "C-1");
+  EXPECT_EQ(statusOf([&] { afterImport->exportPrivateKeyBlob(AT_KEYEXCHANGE); }),
+            platform::NTE_BAD_KEY_STATE);
 }
 
 TEST_F(KeyContainers, NonExportableKeyNeverLeavesButStillWorks) {
@@ -203,12 +246,17 @@
   // disk.
   const auto d = bigEndian(*c->exportPrivateKey(AT_KEYEXCHANGE), "d");
   const auto prime = bigEndian(*c->exportPrivateKey(AT_KEYEXCHANGE), "rsa-factor1");
+  // An imported key needs no export permission for this, since the test made its numbers itself.
+  const auto outside = store_test::rsaKey(1024);
+  c->importPrivateKey(AT_SIGNATURE, *outside, 0);
+  const auto importedD = bigEndian(*outside, "d");
+  const auto importedPrime = bigEndian(*outside, "rsa-factor1");
   // With SQLite's write-ahead log, recent pages may still sit in the -wal file, so looking at the
   // main file alone could miss them.
   for (const char* file : {"/certstore.db", "/certstore.db-wal"}) {
     std::ifstream in(dataDir() + file, std::ios::binary);
     const std::string bytes(std::istreambuf_iterator<char>(in), {});
-    for (const auto& secret : {d, prime}) {
+    for (const auto& secret : {d, prime, importedD, importedPrime}) {
       EXPECT_EQ(bytes.find(std::string(secret.begin(), secret.end())), std::string::npos) << file;
     }
   }
@@ -276,6 +324,20 @@
               c->signDigest(AT_KEYEXCHANGE, HashAlgorithm::Sha1, std::vector<std::uint8_t>(20));
             }),
             platform::NTE_NO_KEY);
+
+  // An imported key fills that slot. The signature is verified with the test's own copy, so the
+  // container must have signed with exactly the key it was given.
+  const auto outside = store_test::rsaKey(1024);
+  c->importPrivateKey(AT_KEYEXCHANGE, *outside, 0);
+  const auto signature =
+      c->signDigest(AT_KEYEXCHANGE, HashAlgorithm::Sha256, digestOf(EVP_sha256(), message));
+  EXPECT_EQ(signature.size(), 128u);
+  ossl::Ptr<EVP_MD_CTX> verify(EVP_MD_CTX_new());
+  EVP_DigestVerifyInit(verify.get(), nullptr, EVP_sha256(), nullptr, outside.get());
+  EXPECT_EQ(
+      EVP_DigestVerify(verify.get(), signature.data(), signature.size(),
+                       reinterpret_cast<const unsigned char*>(message.data()), message.size()),
+      1);
 }
 
 TEST_F(KeyContainers, DecryptsWhatThePublicKeyEncrypted) {
@@ -337,6 +399,19 @@
               row.status)
         << row.name;
   }
+
+  // Importing the key of Bob's certificate into the slot that was empty so far makes that
+  // certificate usable, while Alice's now meets a key there that isn't hers.
+  c->importPrivateKey(AT_KEYEXCHANGE, *other, 0);
+  auto importedInfo = info;
+  importedInfo.keySpec = AT_KEYEXCHANGE;
+  auto bobs = platform::acquireCertificatePrivateKey({foreign, importedInfo, std::nullopt});
+  EXPECT_EQ(bobs.keySpec, AT_KEYEXCHANGE);
+  EXPECT_EQ(bigEndian(*bobs.container->publicKey(AT_KEYEXCHANGE), "n"), bigEndian(*other, "n"));
+  EXPECT_EQ(statusOf([&] {
+              platform::acquireCertificatePrivateKey({mine, importedInfo, std::nullopt});
+            }),
+            platform::NTE_BAD_KEY);
 }
 
 TEST_F(KeyContainers, AnotherProcessSeesNewAndDeletedContainers) {
@@ -391,6 +466,15 @@
   // well.
   c->generateKey(AT_SIGNATURE, 1024, 0);
   EXPECT_FALSE(c->certificate(AT_SIGNATURE));
+
+  // An import brings a new key as well. Under the other key spec it leaves the certificate alone;
+  // under the certificate's own key spec it drops it.
+  c->setCertificate(AT_SIGNATURE, der);
+  c->importPrivateKey(AT_KEYEXCHANGE, *store_test::rsaKey(1024), 0);
+  EXPECT_EQ(c->certificate(AT_SIGNATURE), der);
+  c->importPrivateKey(AT_SIGNATURE, *store_test::rsaKey(1024), 0);
+  EXPECT_FALSE(c->certificate(AT_SIGNATURE));
+  EXPECT_FALSE(platform::openKeyContainer(kAes, 24, "C-cert")->certificate(AT_SIGNATURE));
 }
 
 }  // namespace
